The sprite parser tests are more repetitive than they need to be, and the repetition hides a gap. Six malformed-input cases spell out the same one-colour palette, so the part that is wrong is hard to spot. The good-input test repeats a colour conversion for single pixels. It leaves two pixels of the first frame unchecked, and five pixels and the size of the second.

State the shared palette once, keeping each case's name, sprite text, line and message fragment. Have the good-input test compare both frames completely, in a form that reads like the sprite rows, with failures naming the frame and pixel.

The malformed-input table is meant to be scanned: a name, a sprite text, the line the message must give and a fragment of that message. Six of its entries, from "unknown colour" to "second frame wrong", open with the same palette that defines K as black. In those entries the palette is only scaffolding, and the mistake under test comes after it. The reader has to skip the same escaped text each time to find the one character that matters.

The other entries are different. "bad hex" and "short hex" put the mistake in the palette itself, and "misspelt setting" has no palette at all. Those texts should stay written out in full, because the opening lines are exactly what they test. So I want a shared opening that a case asks for explicitly, and not something that the parameterised test puts in front of every text.

A small function, WithPaletteK, does this. It takes the rest of the sprite text and returns the palette followed by that text. The result is a std::string, so the text member of Malformed has to become a std::string too. Keeping a const char* there would leave it pointing into a temporary that is destroyed once the table entry has been built. The entries that pass plain literals still convert without any change, and PixelArt::Parse takes a std::string_view, which accepts either type.

The main risk of hiding the opening is the line number. The line in each entry counts from the start of the whole sprite text, not from the part that stays in the table. The palette takes two lines, so the remainder starts at line 3, and I want the comment on the function to say so. I considered making the numbers relative and adding an offset, but then the table would no longer show the number that appears in the message, and entries with and without the shared palette would count differently.

The "empty frame" case shows that the numbers still work. Today its text is the palette, then "frame:\nK\nframe:\n", and it expects line 5. With the function, only "frame:\nK\nframe:\n" is passed in. Its first frame line is line 3, K is line 4 and the second frame line is line 5, so the expected number stays 5 and the parser receives the same characters. "no frame at all" passes an empty remainder, which yields just the two palette lines and keeps its expected line 2.

The good-input test has a similar problem in its assertions. It checks the size of the first frame and then picks out four of its pixels, three of them through the nested call of PackRGBA8 and Color::FromRGBA8. Nothing looks at (1, 1) or (2, 1) in that frame. For the second frame it checks only that (2, 1) equals the K of the first frame, so neither that frame's size nor its other five pixels are compared with anything.

Tidying the calls alone would keep this gap, so I prefer a helper that compares a whole frame with rows of expected colours. Once black, white, red and clear are named, the expectation can be laid out in the same shape as the sprite, for example black, clear, red for the row K.x. That makes the separate size checks unnecessary, because the number of rows and the length of each row give the expected height and width. It also makes the extra pixels cheap to state.

Suppose the parser wrongly left pixel (2, 1) of the first frame transparent, although its row is WKx. Under the present assertions the value there would be 0 and the test would still pass, since that position is never read. With the whole-frame comparison, the expected value is the packed half-transparent red, so the check fails and its message includes "frame 0, pixel (2, 1)". Correct output gives red there and passes.

I could compare the pixels vector of PixelFrame with one flat vector instead, which would be shorter. However, the present test deliberately reads through At and relies on it taking x before y, with row 0 at the top. A flat comparison would lose that check, so the helper calls At for each position. It asserts the height before it indexes the expected rows, and the width before it indexes a row, so a frame of the wrong size is reported without reading past the expected data.

Because the comparison sits in a helper, a failure points at the helper's own line and not at the call in the test. For that reason I pass the art and the frame index instead of a bare frame, and put the index into each message. The expected colours keep their exact channel values, including the alpha of 0x80, and the check on the number of frames still runs before either frame is indexed. The pivot check stays as it is. The helper needs uint32_t and std::vector, so I include their headers directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/render/pixel_art.h"
 #include "platform/render/render_device.h"
@@ -20,10 +22,16 @@
 // and `fragment` must occur somewhere in the message.
 struct Malformed {
     const char* what;
-    const char* text;
+    std::string text;
     int line;
     const char* fragment;
 };
+
+// Puts a local palette with the single colour K (black) before `rest`, for cases whose mistake
+// comes after a good palette. The palette takes two lines, so `rest` starts at line 3.
+std::string WithPaletteK(const char* rest) {
+    return std::string("palette:\n  K #000000\n") + rest;
+}
 
 class MalformedSprite : public testing::TestWithParam<Malformed> {};
 
@@ -39,19 +47,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedSprite,
     testing::Values(
-        Malformed{"unknown colour", "palette:\n  K #000000\nframe:\nKK\nKZ\n", 5,
-                  "unknown colour character 'Z'"},
-        Malformed{"ragged row", "palette:\n  K #000000\nframe:\nKKK\nKK\nKKK\n", 5, "ragged row"},
+        Malformed{"unknown colour", WithPaletteK("frame:\nKK\nKZ\n"), 5, "unknown colour character 'Z'"},
+        Malformed{"ragged row", WithPaletteK("frame:\nKKK\nKK\nKKK\n"), 5, "ragged row"},
         Malformed{"bad hex", "# a comment\npalette:\n  K #00zz00\nframe:\nK\n", 3, "bad colour '#00zz00'"},
         Malformed{"short hex", "palette:\n  K #fff\nframe:\nK\n", 2, "bad colour"},
         Malformed{"entry without colour", "palette:\n  K\nframe:\nK\n", 2, "palette entry"},
         Malformed{"two-letter name", "palette:\n  KK #000000\nframe:\nK\n", 2, "palette entry"},
         Malformed{"unknown shared palette", "palette: nosuchpalette\nframe:\nK\n", 1, "unknown palette"},
-        Malformed{"bad pivot", "palette:\n  K #000000\npivot: half 0\nframe:\nK\n", 3, "pivot"},
-        Malformed{"empty frame", "palette:\n  K #000000\nframe:\nK\nframe:\n", 5, "no rows"},
-        Malformed{"no frame at all", "palette:\n  K #000000\n", 2, "no frame"},
+        Malformed{"bad pivot", WithPaletteK("pivot: half 0\nframe:\nK\n"), 3, "pivot"},
+        Malformed{"empty frame", WithPaletteK("frame:\nK\nframe:\n"), 5, "no rows"},
+        Malformed{"no frame at all", WithPaletteK(""), 2, "no frame"},
         Malformed{"misspelt setting", "pivto: 0.5 0\nframe:\nK\n", 1, "unknown setting 'pivto'"},
-        Malformed{"second frame wrong", "palette:\n  K #000000\nframe:\nK\nframe:\nK.\n", 6, "'.'"}),
+        Malformed{"second frame wrong", WithPaletteK("frame:\nK\nframe:\nK.\n"), 6, "'.'"}),
     [](const testing::TestParamInfo<Malformed>& info) {
         std::string name = info.param.what;
         // GoogleTest accepts only letters, digits and underscores here, so "two-letter name"
@@ -61,6 +68,20 @@
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+// Compares the size and every pixel of one frame with `rows`, given from the top like the sprite
+// text. Pixels are read through At, which takes x then y.
+void ExpectFrame(const PixelArt& art, size_t index, const std::vector<std::vector<uint32_t>>& rows) {
+    const PixelFrame& frame = art.frames[index];
+    ASSERT_EQ(frame.height, static_cast<int>(rows.size())) << "frame " << index;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::vector<uint32_t>& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(frame.width, static_cast<int>(row.size())) << "frame " << index << ", row " << y;
+        for (int x = 0; x < frame.width; ++x)
+            EXPECT_EQ(frame.At(x, y), row[static_cast<size_t>(x)])
+                << "frame " << index << ", pixel (" << x << ", " << y << ")";
+    }
+}
 
 TEST(PixelArt, PixelsFramesPivotAndSharedPaletteComeOutRight) {
     const char* text =
@@ -79,16 +100,15 @@
     std::string error;
     ASSERT_TRUE(PixelArt::Parse(text, "t.txt", art, error)) << error;
     ASSERT_EQ(art.frames.size(), 2u);
-    // At takes x then y, with row 0 being the first text row: "K.x" gives K at (0, 0), and the W
-    // of "WKx" is at (0, 1).
-    const PixelFrame& f = art.frames[0];
-    EXPECT_EQ(f.width, 3);
-    EXPECT_EQ(f.height, 2);
-    EXPECT_EQ(f.At(0, 0), PackRGBA8(Color::FromRGBA8(0x1a, 0x1c, 0x2c)));  // K from the game palette
-    EXPECT_EQ(f.At(1, 0), 0u);                                             // transparent
-    EXPECT_EQ(f.At(2, 0), PackRGBA8(Color::FromRGBA8(255, 0, 0, 0x80)));
-    EXPECT_EQ(f.At(0, 1), PackRGBA8(Color::FromRGBA8(0xf4, 0xf4, 0xf4)));
-    EXPECT_EQ(art.frames[1].At(2, 1), f.At(0, 0));
+    // K, W and '.' come from the game palette, x from the local one.
+    const uint32_t black = PackRGBA8(Color::FromRGBA8(0x1a, 0x1c, 0x2c));
+    const uint32_t white = PackRGBA8(Color::FromRGBA8(0xf4, 0xf4, 0xf4));
+    const uint32_t red = PackRGBA8(Color::FromRGBA8(255, 0, 0, 0x80));
+    const uint32_t clear = 0;
+    ExpectFrame(art, 0, {{black, clear, red},    // K.x
+                         {white, black, red}});  // WKx
+    ExpectFrame(art, 1, {{clear, clear, clear},    // ...
+                         {clear, clear, black}});  // ..K
     EXPECT_EQ(art.pivot, Vec2(0.5f, 0));
 }
 
